The player dialog is poor at saying what is wrong with a profile. When it refuses to save, the reason disappears with the message box, so the user has to mend the field from memory. A saved shirt or pants colour outside the game's range opens as "Not set" without a word, and OK then loses it. Browse opens the data folder when the typed folder does not exist, again without saying why. In these cases the reason should be readable at the field itself, and to screen readers, until the user deals with it. The existing message boxes should stay.

The dialog has one way of telling the user that something is wrong. When accept() finds a problem, it passes problem->text to Dialogs::messageDlg and then calls setFocus() on the widget that fieldOf returns. The box is modal, so the sentence is gone by the time the user can type again. What remains is a focused field with the same text in it and no sign of what was wrong with it.

Two other situations give no explanation at all. The first is in colourChoice, where setCurrentIndex uses *colour + 1 only if the colour lies between 0 and kLastColour, and otherwise uses index 0, the "Not set" item. A missing colour and an impossible one therefore look exactly alike. The profile's own header says that stored values are handed over as they are, so an impossible number can get this far, probably through a browser.ini that someone has edited by hand.

Take a stored topColour of 14 as an example. Today the box opens on index 0, and nothing tells the user that 14 was there. If the user came only to change the name and presses OK, the shirt colour is saved as unset. With the new code the box still opens on index 0, but beneath it stands "14 is not one of the game's colours, 0 to 13. If no other is chosen, the colour is saved as not set." A stored 4 still opens at index 5, and no notice appears.

The second is browseForFolder. It starts the chooser at the typed path if that is a folder, and otherwise at QDir::currentPath(). Suppose the field holds /games/gone and there is no such folder. The chooser then opens in the data folder, which looks as if the button had ignored the field. With the new code the start folder is the same, but the text that folderProblem returns for /games/gone is under the field before the chooser opens, and it is still there if the chooser is cancelled.

All three cases lack the same thing: a place in the form where a sentence about one field can stay. So I give each of the six fields a label in the row directly below it, hidden while it has nothing to say. The alternative is a single label at the bottom of the form. That would be less code, but two bad colours and a refused name can occur together, and one label would have to choose between them or mix them. Opening more message boxes is worse still, because a box that appears as the dialog opens interrupts the user and then vanishes just like the present one.

The class declaration lives in a header that does not change here, so I add no members for the labels. Each label gets an object name derived from its field's object name, and showNotice looks it up through field->window(). The fields already have object names, so this fits how the form is built. It works for the folder field as well, although that one is a child of the row widget, because window() climbs to the dialog either way.

A notice that outlives its cause would be a new kind of wrong message, so clearing matters as much as showing. For the four line edits I connect textChanged, and any change to the text removes the notice. That can remove it before the text is really valid, but the next OK checks again, and a sentence about a text that is no longer there would mislead.

The colour boxes need a different signal. After an impossible stored colour the box is already on "Not set", and a user who is content with that may open the list and pick "Not set" again. currentIndexChanged does not fire for that choice, because the index stays 0, whereas activated does fire. I therefore use activated, so that confirming "Not set" counts as an answer. A plain setCurrentIndex from code leaves the notice in place, which a test that drives the box has to take into account.

Browse has a similar trap. If the typed folder does not exist, the user can create it in the chooser and then select it. The text passed to setText may then equal what the field already holds, so textChanged stays quiet and the notice would go on claiming that the folder is missing. For that reason browseForFolder clears the notice itself after setting the text.

When accept() refuses, it first clears the notices of the line edits and then shows the current problem. This covers a problem that was solved outside the dialog, such as a folder created in a file manager, followed by an OK that fails on another field. The notices of the colour boxes are deliberately kept, because what they say about a stored colour remains true until the user picks something. The message box keeps its text and its type, and the focus still goes to the field that fieldOf names.

A screen reader's user is in the same position once the box has closed, since a label further down the form is not read when a line edit gets the focus. showNotice therefore also sets the text as the field's accessibleDescription. In accept() this happens before setFocus(), so the description is already in place when the field is announced. Clearing the notice clears the description too.

The label itself needs some care. A problem's text may quote what the user typed, so I set Qt::PlainText to keep a name containing angle brackets from being read as markup. Sentences can be long, so the label wraps, which makes its height depend on the dialog's width. If the dialog is already visible, showNotice makes it taller where heightForWidth asks for more, so that the rows are not squeezed. It never makes the dialog smaller, because that would undo a size the user has chosen.

What callers get from profile() does not change. An impossible colour still selects "Not set", and ServerBrowserActions.cpp goes on writing the profile that the dialog returns. The range test moves into a small helper, isGameColour, because the index and the notice must agree on which numbers count as colours. The comment at the top that describes how a problem is shown also has to mention the notice, or it would be only half true.

Tests should pin down a few things. A profile with topColour 14 should leave topColourNotice not hidden and containing 14, while the box is at index 0; a profile with 13 or with no colour should leave it hidden. A refused accept() should put the same text into the notice as into the recorded message box, and changing that field should hide the notice again. Since a label in an unshown dialog is never visible, such tests should ask isHidden() rather than isVisible(), or show the dialog first.

@@ -23,14 +23,20 @@
 
 // Edits a PlayerProfile in a form. The constructor fills the fields from the profile it is given,
 // profile() reads them back, and accept() checks that reading before it lets the dialog close. A
-// problem is shown as a message, and fieldOf picks the field that then gets the focus. The colour
-// boxes keep the number as item data, with a square of the colour as icon, left transparent where
-// playerColour has none.
+// problem is shown as a message and stays as a notice under the field that fieldOf picks, which
+// then gets the focus. Each field has such a notice, hidden while there is nothing to say. The
+// colour boxes keep the number as item data, with a square of the colour as icon, left transparent
+// where playerColour has none.
 QIcon swatch(int colour)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(playerColour(colour).value_or(Qt::transparent));
     return QIcon(pixmap);
+}
+
+bool isGameColour(int colour)
+{
+    return colour >= 0 && colour <= kLastColour;
 }
 
 // "Not set" first, then the game's colours 0-13 as swatches.
@@ -42,8 +48,9 @@
     for (int c = 0; c <= kLastColour; ++c)
         box->addItem(swatch(c), QString::number(c), c);
     // "Not set" takes index 0, so a colour sits one further down: 4 is at index 5. A missing
-    // colour, or one outside 0 to kLastColour, selects "Not set".
-    box->setCurrentIndex(colour && *colour >= 0 && *colour <= kLastColour ? *colour + 1 : 0);
+    // colour, or one outside 0 to kLastColour, selects "Not set"; the latter is explained by a
+    // notice, see unknownColourText.
+    box->setCurrentIndex(colour && isGameColour(*colour) ? *colour + 1 : 0);
     return box;
 }
 
@@ -60,6 +67,52 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// What to tell about a stored colour that the game does not have, since its box can only show "Not
+// set". Empty when the colour is one of the game's or is not set at all.
+QString unknownColourText(std::optional<int> colour)
+{
+    if (!colour || isGameColour(*colour))
+        return {};
+    return QObject::tr("%1 is not one of the game's colours, 0 to %2. If no other is chosen, the "
+                       "colour is saved as not set.")
+        .arg(*colour)
+        .arg(kLastColour);
+}
+
+// A notice is found by its name, which is made from that of its field.
+QString noticeName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Notice");
+}
+
+// Adds the row for the field's notice, to be called right after the field's own row.
+void addNotice(QFormLayout* form, const QWidget* field)
+{
+    auto* notice = new QLabel(form->parentWidget());
+    notice->setObjectName(noticeName(field));
+    // The text may quote what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(QString(), notice);
+}
+
+// Shows the text under the field, in place of an earlier one; an empty text hides the notice.
+void showNotice(QWidget* field, const QString& text)
+{
+    QWidget* dialog = field->window();
+    auto* notice = dialog->findChild<QLabel*>(noticeName(field));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // A screen reader reads this with the field, but would not read the label.
+    field->setAccessibleDescription(text);
+    // The wrapped text needs room that an open dialog may not have. It only ever grows, so a size
+    // the user chose is not undone.
+    if (!text.isEmpty() && dialog->isVisible())
+        dialog->resize(dialog->width(),
+                       qMax(dialog->height(), dialog->heightForWidth(dialog->width())));
 }
 
 }  // namespace
@@ -77,16 +130,31 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Name:"), nameEdit_);
+    addNotice(form, nameEdit_);
     form->addRow(tr("&Team:"), teamEdit_);
+    addNotice(form, teamEdit_);
     form->addRow(tr("&Shirt colour:"), topColour_);
+    addNotice(form, topColour_);
     form->addRow(tr("&Pants colour:"), bottomColour_);
+    addNotice(form, bottomColour_);
     form->addRow(tr("Client &command:"), commandEdit_);
+    addNotice(form, commandEdit_);
     // The row's widget is only a container for the field and the button, so the label is made by
     // hand and its shortcut pointed at the field itself. createFolderRow makes folderEdit_, so
     // setBuddy has to come after it.
     auto* folderLabel = new QLabel(tr("Client &folder:"), this);
     form->addRow(folderLabel, createFolderRow(profile.folder));
     folderLabel->setBuddy(folderEdit_);
+    addNotice(form, folderEdit_);
+    showNotice(topColour_, unknownColourText(profile.topColour));
+    showNotice(bottomColour_, unknownColourText(profile.bottomColour));
+    // A notice is about the value it was shown for, so it goes when the user changes that.
+    for (QLineEdit* edit : {nameEdit_, teamEdit_, commandEdit_, folderEdit_})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { showNotice(edit, QString()); });
+    // Unlike currentIndexChanged, activated also comes when "Not set" is picked again, which
+    // answers the notice as well.
+    for (QComboBox* box : {topColour_, bottomColour_})
+        connect(box, &QComboBox::activated, box, [box] { showNotice(box, QString()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PlayerDialog::accept);
@@ -120,10 +188,17 @@
     const QString typed = folderEdit_->text().trimmed();
     const QString start =
         !typed.isEmpty() && QFileInfo(typed).isDir() ? typed : QDir::currentPath();
+    // Says why the chooser does not open at the typed folder.
+    const std::optional<JoinProblem> problem = folderProblem(typed);
+    showNotice(folderEdit_, problem ? problem->text : QString());
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("Client Folder"), start);
-    // A cancelled chooser returns an empty string, and the field then keeps its text.
-    if (!chosen.isEmpty())
-        folderEdit_->setText(QDir::toNativeSeparators(chosen));
+    // A cancelled chooser returns an empty string, and the field then keeps its text and notice.
+    if (chosen.isEmpty())
+        return;
+    folderEdit_->setText(QDir::toNativeSeparators(chosen));
+    // The typed folder may have been created in the chooser. The text is then the same as before,
+    // and no textChanged comes to hide the notice.
+    showNotice(folderEdit_, QString());
 }
 
 // Name and team are returned just as typed, outer spaces included, while the command and the
@@ -152,8 +227,15 @@
         QDialog::accept();
         return;
     }
+    // An earlier refusal may have been settled outside the dialog, so its notice goes. The colour
+    // boxes keep theirs, which hold until the user picks a colour.
+    for (QLineEdit* edit : {nameEdit_, teamEdit_, commandEdit_, folderEdit_})
+        showNotice(edit, QString());
+    QWidget* field = fieldOf(problem->field);
+    // The notice is still there to read when the message has been closed.
+    showNotice(field, problem->text);
     Dialogs::messageDlg(problem->text, DialogType::Error);
-    fieldOf(problem->field)->setFocus();
+    field->setFocus();
 }
 
 QWidget* PlayerDialog::fieldOf(JoinField field) const
